The level cheat panel goes wrong if things change while it is open. If the panel is released without being closed first, the camera stays frozen and its level buttons are left behind. When the course activates another save point, the highlight stays on the level that was current at opening. If a different course is handed over meanwhile, a click teleports within that course, although the buttons list the old one. Releasing should undo the same setup as closing, the highlight should follow the listed course, and such a click should just close the panel.

The level panel does its setup in OnOpenPanel and CreateLevelButtons, and takes it down again in OnClosePanel. The camera is frozen in the first and unfrozen in the last, and the level buttons are likewise made in one and destroyed in the other. That pairing holds only if every opening ends with OnClosePanel.

It does not always end there. The controller base also handles a release, and a panel released while open runs the base's own cleanup, which clears _compositeDisposable, without going through OnClosePanel. The subscriptions go away, but UnFreezeCamera is never called and the loop that destroys the buttons never runs.

The obvious remedy is to override the release hook next to OnClosePanel. That needs a new declaration in the class, and it would leave two teardown paths to keep in step. The base already clears _compositeDisposable on both ways out, so I prefer to store each undo step there at the moment of the setup it reverses. The click subscriptions are already kept in that collection.

What those undo steps capture matters. _levelButtonItems belongs to the derived controller, while _compositeDisposable belongs to its base and is therefore destroyed later. If the collection disposes its contents in its destructor, which is probable, a step that captured this could touch a vector that no longer exists. So the camera step captures nothing and looks the camera up when it runs, and each button step captures only the Ref of its own item.

Registering the camera step unconditionally keeps a detail of the present close. Today OnClosePanel unfreezes whichever camera exists at that time, even if none existed at opening. The new step does the same lookup, so a scene without the camera is still tolerated at both ends.

Destroying the buttons from a stored step is safe in the middle of a click. Object::Destroy is deferred to the end of the frame, so it does not matter in which order the collection disposes a click subscription and the matching destroy step. A button that has already gone reads as null through its Ref and is skipped. Close still comes last in the click handler.

OnClosePanel keeps the work that only matters for a later opening: emptying _levelButtonItems and resetting _selectedLevelButtonItem. Because destruction is deferred, the handles may still be alive for the rest of the frame, so they have to be dropped there. After a release they stay in the vector, but they read empty once the items are destroyed, and a released controller is not opened again because its panel command subscriptions are dropped too.

The second problem is the highlight. The current save point id is read once, before the loop, and compared with each i. Take a course with five levels and a current id of 3: buttons 1 to 5 are made and button 3 is selected. If the course then activates save point 4 while the panel is open, the present code does nothing, so button 3 stays selected. The new code clears button 3, selects button 4 and remembers it in _selectedLevelButtonItem.

The course already announces this through OnSavePointActivated, whose value carries the id. Subscribing to it is better than reading CurrentSavePointInfo again at some later point, because no other event in the panel would tell it when to look. The subscription goes into _compositeDisposable like the others, so it ends with the opening.

To find the button for an id I rely on the order in which they are made. The loop starts at 1 and pushes each item in turn, so level 4 is at index 3. An id outside the list gives an empty Ref, and the panel then shows no selection, just as it does today when the current id matches no i. With five buttons, ids 0 and 6 both give that result. The initial selection goes through the same lookup, so the loop only has to put each button into its unselected look.

Moving the selection now happens in three situations: at opening, on an activated save point and on a click. One helper covers them, and it keeps the order that the click handler depends on. The old item is cleared before the new one is set, so choosing the level that is already current leaves it selected. On a click the teleport may itself activate a save point, in which case the subscription moves the mark to the announced level before the panel closes.

The third problem is the course used by a click. The handler reads _location again, which protects it against a destroyed course but also picks up a replacement. SetAscendoLocation is documented as taking effect at the next opening, yet a click already uses the new value. Suppose five levels are listed and a course with three levels is handed over meanwhile: a click on button 5 calls TeleportPlayerOnLevel(5, ...) on the three-level course, which never offered that level.

I considered always teleporting within the listed course. That would pull the player back into a course that has just been replaced, and it would also teleport after the course was withdrawn with a null pointer, where a click does nothing but close today. Instead the handler captures the listed course as a Ref and teleports only if it is alive and is still the one in _location. In the example, button 5 now closes the panel and moves nobody, while the usual case of an unchanged course still teleports with the same arguments.

Tests should cover the ways an opening can end: release an open panel, then check that the camera is unfrozen and the buttons are gone after the frame, and repeat this for a normal close followed by a second opening with one set of buttons. For the highlight, they should activate another listed save point, then an id without a button. For the click, they should compare an unchanged course, a replaced one and a destroyed one. What still has to be checked is that the camera lookup returns null after the camera is destroyed, because the undo step now also runs during a release.

@@ -3,9 +3,14 @@
  * the other grants coins, stars and skins and switches ads. The views turn their buttons into
  * click streams, and the controllers subscribe to these in OnOpenPanel, storing the subscriptions
  * in _compositeDisposable. What a panel sets up on opening, such as the frozen camera, the level
- * buttons or the initialized toggle, is undone when it closes, so it can be opened again.
+ * buttons or the initialized toggle, has its undo step stored there as well. The base clears the
+ * collection both when the panel closes and when it is released while open, so either way out
+ * undoes the setup, and a closed panel can be opened again. While the level panel is open, its
+ * selection follows the save points that the listed course activates.
  */
 #include "ui/cheats/cheat_panels.h"
+
+#include <vector>
 
 #include "characters/kit/q_third_person_camera.h"
 #include "platform/content/instantiate.h"
@@ -64,12 +69,45 @@
 
 using platform::reactive::Unit;
 
+namespace {
+using LevelItem = View::Overlay::CheatPanelLevelButtonItem;
+
+// The buttons are made in level order starting at 1, so level 4 is at index 3. Empty for an id that
+// has no button.
+platform::Ref<LevelItem> FindLevelItem(const std::vector<platform::Ref<LevelItem>>& items, int id) {
+  if (id < 1 || id > static_cast<int>(items.size())) return nullptr;
+  return items[id - 1];
+}
+
+// Moves the selected look from one button to another and remembers the new one. An empty next leaves
+// no button selected.
+void MoveSelection(platform::Ref<LevelItem>& selected, const platform::Ref<LevelItem>& next) {
+  // The old selection is cleared before the new one is set; the other way round, choosing the
+  // current level would leave it unselected.
+  if (auto* old = selected.Get()) old->SetSelected(false);
+  if (auto* item = next.Get()) item->SetSelected(true);
+  selected = next;
+}
+
+// The two undo steps of the level panel. They are free functions because _compositeDisposable is a
+// member of the base and outlives the members of the controller: a step must not reach for those.
+void ReleaseCamera() {
+  if (auto* camera = Pelorn::qCamera::qThirdPersonCamera::instance()) camera->UnFreezeCamera();
+}
+
+void DestroyLevelItem(const platform::Ref<LevelItem>& item) {
+  if (auto* alive = item.Get()) platform::Object::Destroy(alive->GetGameObject());
+}
+}  // namespace
+
 // ---- level panel --------------------------------------------------------------------------------
 
 void GameCheatPanelOverlayController::OnOpenPanel() {
   ReactivePanelControllerBase::OnOpenPanel();
-  // Paired with UnFreezeCamera in OnClosePanel; both tolerate a scene without the camera.
+  // Paired with the stored ReleaseCamera, which looks the camera up again when it runs; both
+  // tolerate a scene without the camera.
   if (auto* camera = Pelorn::qCamera::qThirdPersonCamera::instance()) camera->FreezeCamera();
+  _compositeDisposable.Add(platform::reactive::Disposable::Create([] { ReleaseCamera(); }));
   if (auto* close = Panel()._closeButton.Get())
     _compositeDisposable.Add(close->OnClick.Subscribe([this](Unit) { Close(); }));
   CreateLevelButtons();
@@ -79,38 +117,44 @@
   auto* location = _location.Get();
   // Nothing to list before a course handed itself over.
   if (!location) return;
-  const int current = location->CurrentSavePointInfo().Id;
-  // Level ids count from 1, so the bound is inclusive. With five levels and a current id of 3,
-  // buttons 1 to 5 are made and the third is selected.
+  // The course that this list describes. _location may change while the panel is open, but the
+  // buttons stay those of this course.
+  const auto course = _location;
+  // Level ids count from 1, so the bound is inclusive: five levels give the buttons 1 to 5.
   for (int i = 1; i <= location->LocationCount(); ++i) {
     Item* item = Panel().CreateLevelButtonItem();
-    if (!item) return;
+    if (!item) break;
     platform::Ref<Item> ref(item);
-    item->SetIndex(i).SetSelected(i == current);
-    if (i == current) _selectedLevelButtonItem = ref;
+    // Every button starts unselected; the current level is selected after the loop.
+    item->SetIndex(i).SetSelected(false);
     _levelButtonItems.push_back(ref);
-    // The handler holds a Ref, not the raw item, and looks the course up again on each click,
-    // since either may be destroyed while the panel is open.
-    _compositeDisposable.Add(item->OnClick().Subscribe([this, ref, i](Unit) {
-      // The old selection is cleared before the new one is set; the other way round, clicking the
-      // current level would leave it unselected.
-      if (auto* selected = _selectedLevelButtonItem.Get()) selected->SetSelected(false);
-      if (auto* self = ref.Get()) self->SetSelected(true);
-      _selectedLevelButtonItem = ref;
-      if (auto* course = _location.Get()) course->TeleportPlayerOnLevel(i, course->Player());
+    // The item was created for this opening alone, so it is destroyed when the opening ends.
+    _compositeDisposable.Add(platform::reactive::Disposable::Create([ref] { DestroyLevelItem(ref); }));
+    // The handler holds Refs, not raw pointers, since the item and the course may be destroyed
+    // while the panel is open.
+    _compositeDisposable.Add(item->OnClick().Subscribe([this, ref, course, i](Unit) {
+      MoveSelection(_selectedLevelButtonItem, ref);
+      // If another course was handed over since the opening, this level is not one of its own, so
+      // the click only closes the panel.
+      auto* listed = course.Get();
+      if (listed && listed == _location.Get()) listed->TeleportPlayerOnLevel(i, listed->Player());
       // Closing comes last because it destroys the level buttons, the clicked one included.
       Close();
     }));
   }
+  // With five levels and a current id of 3, the third button is selected here; if the course then
+  // activates save point 4, the subscription moves the selection to the fourth.
+  MoveSelection(_selectedLevelButtonItem, FindLevelItem(_levelButtonItems, location->CurrentSavePointInfo().Id));
+  _compositeDisposable.Add(location->OnSavePointActivated.Subscribe([this](const auto& info) {
+    MoveSelection(_selectedLevelButtonItem, FindLevelItem(_levelButtonItems, info.Id));
+  }));
 }
 
 void GameCheatPanelOverlayController::OnClosePanel() {
-  if (auto* camera = Pelorn::qCamera::qThirdPersonCamera::instance()) camera->UnFreezeCamera();
+  // The base runs the undo steps stored at opening, which free the camera and destroy the buttons.
   ReactivePanelControllerBase::OnClosePanel();
-  // The items were created for this opening alone, so they are destroyed and forgotten here;
-  // otherwise the next opening would add a second set below the first.
-  for (const auto& item : _levelButtonItems)
-    if (auto* alive = item.Get()) platform::Object::Destroy(alive->GetGameObject());
+  // Destruction waits for the end of the frame, so the handles are dropped here; otherwise the next
+  // opening would append its buttons to the old ones.
   _levelButtonItems.clear();
   _selectedLevelButtonItem = nullptr;
 }
